The screens the studio draws exist only in memory, so a maintainer who wants to keep them, open them in an image viewer or compare them between two content versions has no way to get them as files. Let a person set VAMORA_STUDIO_SCREEN_DIR to a folder. After each refresh, that folder should hold the current title screen and activity screens as PNG files named like the content, with a text list giving the version and each screen's photo and caption. Screens that are gone should not linger from the refresh before. Without the setting, nothing changes.

Refresh builds a ScreenSet in next and ends by moving it into m_published under m_publishedMutex, with the older set going to m_previous. That is the only place the finished images go. They are strings of PNG bytes held by shared pointers, and when the process ends they are gone. Nothing in the publishing step gives a person a file to look at.

The platform does have a setting that writes pictures to disk, VAMORA_FRAME_DIR, but Work removes it from the environment just before platform::device::Start. I think that is right and I want to leave it so. That setting writes every presented frame under a running number, so the studio's frames would include drawings made for a single request as well as the published screens, and no name would tell which activity a frame belongs to. I will say this in a comment beside the unsetenv call, because someone looking for saved screens will probably look there first.

So the studio needs a setting of its own. An environment variable fits because the rest of the device's behaviour is chosen that way in Work, and because the constructor's signature and the class can stay as they are. I name it VAMORA_STUDIO_SCREEN_DIR. An unset or empty value means that nothing is saved. I read it at each refresh, so no new member is needed to carry it.

The unit to save is the published set, not the individual draw. If I wrote a file wherever an image is drawn, a screen carried over from the generation before might never be written, and a removed activity would leave its file behind. Working from the whole set after it is complete covers drawn and reused images in the same way.

For names I follow what the content tool's preview already does: title.png for the title screen and the photo's name with .png for an activity. vc::NumberedName gives B00007.png for activity 7, so the saved file sits naturally beside B00007.jpg. The order of the images is the title first and then check.activities, which is exactly the order in which Refresh calls screen, so an index into the list of screens is also an index into png.

The list needs the photo file of each activity, and Refresh already finds it with a small loop over c.series.photos that compares numbers. I do not want a second copy of that loop, so I move it into a helper that both places use. It keeps the last match and gives an empty string when there is none, so the arguments passed to screen are the same as before.

The list, screens.txt, is worth having because the images alone do not say which version they show. Its first line holds the version, and then comes one tab-separated line per screen with the image, the photo and the caption. A dash stands for whatever is absent. The list also settles a case I deliberately do not clean up: images left by an earlier run of the studio. I would rather not delete files from a folder the user chose just because their names look like ours, and the list shows which ones belong to the current version.

As an example, take a folder with TitlePhoto.Jpg and its caption TitlePhoto.txt, plus B00001.jpg and B00002.jpg without captions. Today, setting the variable to /tmp/out has no effect: the three images go into m_published and /tmp/out is not even created. With the change, /tmp/out holds title.png, B00001.png, B00002.png and screens.txt. The title's line reads title.png, TitlePhoto.Jpg, TitlePhoto.txt, and the second activity's line reads B00002.png, B00002.jpg and a dash.

If the second activity is then removed, the next refresh has two screens. The set that was published before still names B00002.png, the new one does not, so that file is deleted and the list has one line fewer. When the content folder becomes unreadable, the set has no screens at all, so the images of the previous set are removed and the list keeps only its version line.

An image can also be null, as the line that computes the hashes already allows for. In that case I remove any file of that name and write a dash in the image column, so that an old picture is not mistaken for the current screen. That alone does not count as a failure to save, because there was nothing to save. An image that exists but cannot be written gets the same dash, and it does count as a failure.

To avoid rewriting files that have not changed, I compare the bytes on disk with the image. Comparing shared pointers with the last set would be cheaper, but it would go wrong after a failed write or when someone deletes a file by hand, because the pointer would still match. vc::ReadBounded lets me read one byte more than the image has, so a longer file does not pass as equal. When a write is needed, it goes to a .part file that is then renamed, so a viewer does not open a half-written PNG under the final name.

Saving must not delay the readers of Current, so it belongs after publishing and outside m_publishedMutex. That means giving the lock its own scope and copying next into m_published instead of moving it, since I still need the set afterwards. The worker itself does take longer when the setting is used, and whoever waits on that refresh waits for the files too. I accept that for an option that is off by default, and it has the benefit that the files are complete when Refresh returns.

Failures should not affect the studio's real work. The filesystem calls take an error_code, and the save answers with a bool. When the folder cannot be made, or an image or the list cannot be written, or a file cannot be removed, one line goes to stderr naming the folder, and the published set stands as it is. That matches how the platform reports its own fallback, with one line on stderr.

A test should set the variable to a temporary folder, refresh, and check that the bytes of title.png equal png[0] of Current and that the list has one line per screen after the version line. A second refresh with an activity removed should show that its file has gone, and deleting title.png by hand should bring it back at the next refresh. It should also check that with the variable unset no file appears, and that a path whose parent is a plain file still leaves a newly published set.

@@ -6,12 +6,18 @@
  * only screens whose files changed, each from a temporary one-screen folder of symlinks. It then
  * publishes the new ScreenSet under m_publishedMutex and keeps the one before it, so Current and
  * Generation can be read from any thread.
+ *
+ * Setting (environment variable, read at every Refresh):
+ *   VAMORA_STUDIO_SCREEN_DIR=dir   the screens published are saved there too: title.png, one
+ *                                  B00001.png per activity, and screens.txt, which lists them
  */
 #include "tools/vamora-studio/screens.h"
 
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +31,103 @@
 
 namespace fs = std::filesystem;
 namespace vc = vamora_content;
+
+namespace {
+
+// Names the folder the screens are saved in; unset or empty: they are kept in memory only.
+constexpr const char* kScreenDirVariable = "VAMORA_STUDIO_SCREEN_DIR";
+// The list saved beside the images: the version, then each screen's image, photo and caption.
+constexpr const char* kScreenListName = "screens.txt";
+
+// The name on disk of the photo of that number, or empty when the series has none.
+std::string PhotoFileOf(const vc::Series& series, int number) {
+    std::string file;
+    for (const vc::SeriesPhoto& p : series.photos)
+        if (p.number == number) file = p.file;
+    return file;
+}
+
+// What one screen is saved as, and the content files it shows.
+struct SavedScreen {
+    std::string name;     // "title.png", or "B00007.png" for activity 7
+    std::string photo;    // empty: none
+    std::string caption;  // empty: none
+};
+
+// The screens of a set, in the order of its png; none when its folder could not be read.
+std::vector<SavedScreen> SavedScreens(const ScreenSet& set) {
+    std::vector<SavedScreen> screens;
+    const vc::CheckResult& c = set.check;
+    if (!c.readable) return screens;
+    screens.push_back({"title.png", c.titleFile, c.title.captionFile});
+    for (const vc::Shown& a : c.activities)
+        screens.push_back({vc::NumberedName('B', a.number, ".png"), PhotoFileOf(c.series, a.number), a.captionFile});
+    return screens;
+}
+
+// Whether the file is there with exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::string why;
+    // One byte more than wanted is asked for, so a longer file is not taken for the same.
+    const auto held = vc::ReadBounded(path, bytes.size() + 1, why);
+    return held && held->size() == bytes.size() && std::memcmp(held->data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Written under another name and then renamed, so a viewer never opens half a file. A file that
+// already holds the bytes is left alone.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+    if (HoldsBytes(path, bytes)) return true;
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (WriteFile(part, bytes)) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// Brings dir to the screens of set; before is the set published before it, or null. Images that
+// an earlier run of the studio left there may stay: the list tells which belong to this version.
+// False when something could not be saved or removed.
+bool SaveScreens(const std::string& dir, const ScreenSet& set, const ScreenSet* before) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    bool all = true;
+    // A file that is not there is no error.
+    auto drop = [&](const std::string& name) {
+        std::error_code failed;
+        fs::remove(vc::Join(dir, name), failed);
+        if (failed) all = false;
+    };
+    auto orDash = [](const std::string& name) { return name.empty() ? std::string("-") : name; };
+    std::string list = "version\t" + set.version + "\n";
+    std::set<std::string> saved;
+    const std::vector<SavedScreen> screens = SavedScreens(set);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const SavedScreen& s = screens[i];
+        const auto& png = set.png[i];
+        std::string image;
+        if (png && SaveFile(vc::Join(dir, s.name), *png)) {
+            image = s.name;
+            saved.insert(s.name);
+        } else {
+            // A screen that was not drawn is no failure to save, but an older image of it must
+            // not pass for the current one.
+            if (png) all = false;
+            drop(s.name);
+        }
+        list += orDash(image) + "\t" + orDash(s.photo) + "\t" + orDash(s.caption) + "\n";
+    }
+    if (before)
+        for (const SavedScreen& s : SavedScreens(*before))
+            if (!saved.count(s.name)) drop(s.name);
+    // The list comes last, when the images it names are in place.
+    return SaveFile(vc::Join(dir, kScreenListName), list) && all;
+}
+
+}  // namespace
 
 Screens::Screens(vc::ScreenSize screen, std::function<void()> atStart) : m_screen(screen) {
     // The future is taken before the thread starts, so the wait below cannot miss the worker's
@@ -56,6 +159,8 @@
     setenv("VAMORA_BACKEND", "headless", 1);
     setenv("VAMORA_SCREEN", size.c_str(), 1);
     setenv("VAMORA_SOUND", "off", 1);
+    // It would number every frame presented, a single request's drawings among them; the screens
+    // published are saved by Refresh instead, under their own names (kScreenDirVariable).
     unsetenv("VAMORA_FRAME_DIR");
     platform::device::Start();
     m_drawer = std::make_unique<vc::ScreenDrawer>(m_screen);
@@ -97,7 +202,9 @@
 }
 
 // A screen whose photo and caption are the same files as before is not drawn again, nor a photo
-// that decoded before examined again: a change costs what it changed.
+// that decoded before examined again: a change costs what it changed. Where the setting names a
+// folder, the screens are saved there before this returns; a failure to save them is told on
+// stderr and changes nothing of what is published.
 void Screens::Refresh(const std::string& shown, const std::string& stamp) {
     auto next = std::make_shared<ScreenSet>();
     next->generation = m_last.generation + 1;
@@ -144,12 +251,7 @@
         };
         const vc::CheckResult& c = next->check;
         screen(true, c.titleFile, c.title.captionFile);
-        for (const vc::Shown& a : c.activities) {
-            std::string photo;
-            for (const vc::SeriesPhoto& p : c.series.photos)
-                if (p.number == a.number) photo = p.file;
-            screen(false, photo, a.captionFile);
-        }
+        for (const vc::Shown& a : c.activities) screen(false, PhotoFileOf(c.series, a.number), a.captionFile);
     }
     for (const auto& png : next->png) next->hashes.push_back(png ? ShortHash(*png, 16) : std::string());
     std::set<std::string> usedIds;
@@ -194,11 +296,17 @@
     // m_last carries everything but images, hashes and sounds, which only the published set holds.
     m_last.ids = next->ids;
     m_last.check = next->check;
-    std::lock_guard lock(m_publishedMutex);
-    // The set published before becomes the one kept for pages still loading it; the one before
-    // that is released.
-    m_previous = std::move(m_published);
-    m_published = std::move(next);
+    {
+        std::lock_guard lock(m_publishedMutex);
+        // The set published before becomes the one kept for pages still loading it; the one before
+        // that is released.
+        m_previous = std::move(m_published);
+        m_published = next;
+    }
+    // Saved after publishing and outside the lock, so a slow disk delays no reader of Current.
+    const char* dir = getenv(kScreenDirVariable);
+    if (dir && *dir && !SaveScreens(dir, *next, last.get()))
+        std::fprintf(stderr, "vamora-studio: the screens could not all be saved in %s\n", dir);
 }
 
 bool Screens::OneScreenFolder(const std::string& folder, bool title, const std::string& photo,
